On long strings, utf8_length and utf8_offset do more work than they need to. Both examine the text one byte at a time, and slicing a string measures it once and then locates two offsets from its start. Separately, to_bool builds a lower-cased copy of the whole string just to compare it with "true" and "false", however long the text is.

Please make counting and locating characters take far fewer steps on long text, and make to_bool stop copying its input. Results must stay exactly as they are, including for malformed UTF-8 and for indexes at or past the end.

Both UTF-8 helpers rest on one rule: a byte begins a character unless it has the form 10xxxxxx. utf8_length applies that test to each byte and adds up the results. utf8_offset applies the same test, counts the lead bytes in chars, and returns the byte index as soon as chars equals index. The rule is right; the cost comes from applying it to a single byte per iteration.

The cost matters because of how these helpers are used. String slicing in the evaluator calls utf8_length once and then utf8_offset twice, and each utf8_offset call starts again at byte 0. A slice near the end of a long string therefore walks nearly the whole text three times. A compiler may be able to vectorise the counting loop, because it has no early exit, but the return inside the utf8_offset loop makes that much less likely there. I do not want to depend on it in either case.

The test itself works well on eight bytes at once. A byte begins a character when its bit 7 is clear or its bit 6 is set. If I load a uint64_t, shift the complemented word right by 7 and the word itself by 6, combine the two and mask with 0x0101010101010101, each byte of the result is 1 for a lead byte and 0 for a continuation byte. Bits that cross from one byte into a neighbour land outside the mask. Only the sum of the flags is used, so the byte order of the machine is irrelevant.

To add up the flags I multiply by the same constant and take the top byte. std::popcount would also work and reads a little better, but on a target without a population-count instruction it may turn into a library call for every eight bytes. The multiplication costs the same everywhere, and it can also sum bytes that are larger than 1, which lets me add the flags of four words before summing. After four additions each byte is at most 4 and the total is at most 32, so nothing carries and the total fits in the top byte.

That gives three step sizes: blocks of 32 bytes, then words of 8, then single bytes. I considered summing over much longer runs, but utf8_offset has to know the count after each step to decide whether the target lies inside it. A block of 32 keeps that decision frequent enough, and both functions can share the same helper. Platform vector intrinsics would be wider still, but they would bring per-architecture branches into a file that has no need of them.

The loads go through std::memcpy into a local uint64_t. A string_view can start at any address, and a short string sits inside the Value itself, so I cannot assume alignment, and casting the char pointer would break the aliasing rules. Each wide loop runs only while at least a full step remains, so no load reads past the end of the text.

In utf8_offset I count down instead of up. The variable remaining starts at index, and a step that holds n characters is skipped only when n is not greater than remaining, in which case n is subtracted. If n is greater, the wanted lead byte is inside that step and the loop breaks without moving, leaving the narrower loop to search from the same position. The final byte loop returns at the first lead byte it meets with remaining equal to 0, which is the same byte the present code finds when chars equals index.

Take a text made of "é" twenty times, which is 40 bytes. At present utf8_length makes 40 iterations and returns 20. With the new code one block contributes 16, one word contributes 4, the byte loop has nothing left, and the result is again 20. For utf8_offset with index 18, the present loop visits bytes 0 through 36 and returns 36. The new code skips the block, leaving 2 characters to go. The next word holds 4 characters, so it stops there and steps through bytes 32 to 36, returning 36 as well.

A step boundary can fall in the middle of a character, and that needs no special handling. Take seven "a" followed by "é", which is 9 bytes and 8 characters. The first word holds eight lead bytes, because the first byte of "é" is inside it and only the continuation byte is left over. Index 7 finds the lead byte at 7. Index 8 equals the length, so the word is skipped, the leftover continuation byte does not match, and the function returns 9, as it does now.

Malformed text keeps its results too, because the flags encode exactly the existing test and never decode a sequence. Forty stray 0x80 bytes still measure 0 characters, and asking for index 0 still gives 40. I am deliberately not adding validation, since that would change what callers get for such input.

There is also a cheap shortcut in utf8_offset. A text has at most one character per byte, so an index that is at least text.size() can never name a lead byte, and the answer is text.size() without reading anything. This covers the usual slice end on pure ASCII text, where the index equals both the character count and the byte count, as well as empty text. When the text holds multibyte characters, an index equal to the length is smaller than the size, so it still goes through the loops.

The problem in to_bool is different but belongs to the same goal of not paying for the full length of a text. It calls ascii_lower on the string, which copies and rewrites all of it, and then compares the copy with two literals of 4 and 5 characters. A text long enough to need heap storage causes an allocation just to learn that it is neither word. Comparing in place, with the sizes checked first, rejects such a text immediately. "FALSE" still gives false, "truest" still gives no value, and " true" with its leading space is still refused.

ascii_lower itself keeps its signature and its loop, since function name lookup uses it and those names are short. I move its A-Z rule into a small helper so that the in-place comparison and ascii_lower share one definition of lower case. I do not give it a word-wide version: once to_bool stops calling it, I know of no use that passes it long text, and the added arithmetic would have little to justify it.

The existing checks on "héllo" should keep passing, but that text is only 6 bytes and so never enters the wide loops. A useful test compares both functions with a plain byte-by-byte reference on texts from 0 to about 100 bytes, mixing one- to four-byte characters, starting at shifted addresses, and trying each index up to a little past the length. It should also include runs of stray continuation bytes. For to_bool, mixed-case spellings, words one character too long or too short, and a long text that begins with "true" are enough.

@@ -3,13 +3,16 @@
  * characters. Each public conversion switches on the value's kind. String input goes through local
  * parsers built on std::from_chars, which reject a doubled sign and any text that is not consumed
  * in full. When float text is out of range, overflows() estimates its decimal magnitude to choose
- * between infinity and zero.
+ * between infinity and zero. The UTF-8 helpers count the bytes that begin a character, in blocks
+ * of 32 bytes, then in words of 8, then one by one, so that long text takes few steps.
  */
 #include "velmora/execution/expression/conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "velmora/common/text.h"
@@ -33,6 +36,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` begins a UTF-8 character: any byte but a continuation byte (10xxxxxx) does.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;
+// Bit 0 of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes at `p`, each replaced by 1 if it begins a character and by 0 if it does not.
+uint64_t start_flags(const char* p) {
+  // The text may start at any address, so the word is copied out rather than read in place.
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  // A byte begins a character when its bit 7 is clear or its bit 6 is set. The shifts bring these
+  // bits to bit 0 of the same byte, whatever the byte order, and the mask drops all others.
+  return ((~word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// The sum of the eight bytes of `counts`, which must be below 256: the multiplication gathers it
+// in the top byte.
+size_t sum_bytes(uint64_t counts) { return static_cast<size_t>((counts * kLowBits) >> 56); }
+
+// Characters that begin in the kWordSize bytes at `p`.
+size_t characters_in_word(const char* p) { return sum_bytes(start_flags(p)); }
+
+// Characters that begin in the kBlockSize bytes at `p`.
+size_t characters_in_block(const char* p) {
+  // Four flags add up to at most 4 in each byte, so no byte carries into the next, and the sum of
+  // the bytes is at most 32.
+  uint64_t counts = 0;
+  for (size_t i = 0; i < kBlockSize; i += kWordSize) counts += start_flags(p + i);
+  return sum_bytes(counts);
+}
 
 // std::from_chars does not accept a leading '+', so it is stripped here; "+-5" is refused so that
 // a sign cannot be doubled.
@@ -113,6 +154,14 @@
   return out;
 }
 
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` must hold no
+// upper-case letter. A text of another size is refused without being read.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return lower_char(a) == b; });
+}
+
 }  // namespace
 
 std::optional<int64_t> to_int(const Value& v) {
@@ -147,28 +196,50 @@
   if (v.is(Kind::Bool)) return v.as_bool();
   if (!v.is(Kind::String)) return std::nullopt;
   // Matching ignores case, so "TRUE" and "False" are accepted, but " true" with a space is not.
-  std::string lower = ascii_lower(v.as_string());
-  if (lower == "true") return true;
-  if (lower == "false") return false;
+  // The text is compared in place, so a long one is not copied just to be refused.
+  const std::string_view text = v.as_string();
+  if (equals_ignoring_case(text, "true")) return true;
+  if (equals_ignoring_case(text, "false")) return false;
   return std::nullopt;
 }
 
 size_t utf8_length(std::string_view text) noexcept {
-  size_t n = 0;
+  const char* data = text.data();
+  size_t n = 0, i = 0;
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) n += characters_in_block(data + i);
+  for (; text.size() - i >= kWordSize; i += kWordSize) n += characters_in_word(data + i);
+  // Fewer than kWordSize bytes are left, and they are tested one by one.
   // Only bytes that are not continuation bytes (10xxxxxx) are counted, so the two bytes of "é"
   // count as one character.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (; i < text.size(); ++i) n += starts_character(text[i]);
   return n;
 }
 
 size_t utf8_offset(std::string_view text, size_t index) noexcept {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+  // A text has at most one character per byte, so such an index lies at or past its end.
+  if (index >= text.size()) return text.size();
+  const char* data = text.data();
+  size_t i = 0;
+  size_t remaining = index;  // characters still to pass before the wanted one
+  // A block or word is skipped only if the wanted character begins after it. Worked example: in
+  // twenty "é" (40 bytes), index 18 skips the first block with its 16 characters, stops at the
+  // word at byte 32, which holds 4 while 2 remain, and is found bytewise at 36.
+  for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+    const size_t n = characters_in_block(data + i);
+    if (n > remaining) break;
+    remaining -= n;
+  }
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const size_t n = characters_in_word(data + i);
+    if (n > remaining) break;
+    remaining -= n;
+  }
+  for (; i < text.size(); ++i) {
+    if (starts_character(text[i])) {
       // Returns the byte index of the index-th lead byte. An index equal to the length falls
       // through to the text's size, which callers use as a slice end.
-      if (chars == index) return i;
-      ++chars;
+      if (remaining == 0) return i;
+      --remaining;
     }
   }
   return text.size();
@@ -178,7 +249,7 @@
   std::string out(text);
   for (char& c : out) {
     // Only A-Z change, so the bytes of multibyte characters are left untouched.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_char(c);
   }
   return out;
 }
